The buy screen tests check all four lines about a good (name, effect, price and question) for just one item, PILL. For the bar they check only the price of one drink, and for the weapon shop they check no description. The test helper that fills in a text format also takes a single number, so effect lines with two numbers cannot be checked safely. Please cover the weapon shop's greeting and its description of a piece of each kind that has one, all four lines for every drink on offer, and the order of the two numbers in an effect line.

The buy screen says four things about a chosen good: its name, its effect, its price and a question. The present checks for all four stand together in one place, for PILL in the item shop. The bar test draws BEER and looks only at the price line at y 382. The weapon shop uses another record table and another set of effect formats, so a mistake there can pass while the item shop's checks stay green.

The first obstacle is the `format` helper. It passes exactly one int to `std::snprintf`, and its comment says that the format has to take exactly one. The effect formats do not all meet that condition. The comment in the effect test says that kinds 2, 6 and 8 of the equipment take two numbers, and item kind 1 names both HP and MP.

Take equipment kind 8, whose English line is "Be increased MA to %d and MD to %d.". With the present helper, a call with 12 leaves the second conversion without an argument, which is undefined behaviour in C++. The result might be a random number or something worse, so no useful expectation can be built on it. With a second value of 34, the helper gives "Be increased MA to 12 and MD to 34.", which can be compared exactly.

I give `format` a second parameter with a default of 0 instead of writing a separate helper for two numbers. `snprintf` evaluates surplus arguments and otherwise ignores them, so a format with one conversion gives the same text as before. A call such as `format(shop_words.shop_price_format, 200)` therefore needs no change. The default also lets a caller pass `value1` and `value2` of a record without first asking how many its kind uses. The comment about exactly one int becomes false, so it has to say one or two.

The default does have a cost: someone can forget the second value for a two-number format and get a 0 in the expected text. That is still well defined, and it shows up as a failed comparison whenever the real value is not 0. I prefer that to undefined behaviour, and the comment tells the reader that the second value counts only where the format asks for it.

The order of the numbers deserves its own check, apart from any drawing. If the expected line and the screen were both built from a format whose numbers had changed places, a comparison on the screen alone could not notice. I therefore fill in item kind 1 and equipment kind 8 with 12 and 34 and compare the results with literal sentences in both editions. The two values differ on purpose, so an exchange cannot hide.

For the drawn lines, I move the four comparisons into a fixture function that takes the name, the finished effect text and the finished price text. The callers format the last two because the item shop and the bar word the price differently and the weapon shop reads another table. The PILL check goes through the same function and keeps its literal price of 200, its positions and its colour. The function takes the frame once, since `shown` returns a copy of all pixels, and it prints the name of the good on a failure, because the loops check several goods in turn.

For the weapon shop, I do not want to assume which kinds the ids in the visit's stock have. The test walks through `equipment_table` and puts the first piece of each kind on offer, so the stock follows the data. According to the header `items.h`, no piece is of the kind `EQUIP_PLAIN_WEAPON`. Such a kind simply adds nothing, as there is nothing a shop could sell. At most `EQUIPMENT_KINDS`, which is 10, entries are written, and the stock array has 25.

The test changes `shop_visit` after `enter`, and that should be enough, because the header describes the stock functions as reading the current building's list. It sets the count for the weapon shop together with the ids, since the two must agree. I also assert that at least `SHOP_PLACES` goods are on offer, so that all four places have a good. An empty search would otherwise let the loop pass without checking anything.

Goods beyond the fourth need scrolling, so a second fixture function presses the right arrow as often as the position lies beyond the last place and then selects the place. From a window at its start, position 5 needs 5 - 3 = 2 presses. The window then starts at 2, and the control is `BUY_PLACE_1 + 3`, which is place 4. Position 2 gives a negative number of steps, so no arrow is pressed and the control is `BUY_PLACE_1 + 2`. The number of presses is fixed before the loop starts, so an arrow that fails to move the window gives a failed check instead of an endless loop. The function only moves to the right, which suits loops over rising positions, and its comment says so.

In the weapon shop loop, I first compare the id at the selected place with the stock position that was asked for. Without that step, a scrolling error would go unnoticed, because the expected text is built from whatever good the place shows. The effect and the price then come from the piece's own record. The test also draws the screen with no place chosen and expects the first greeting line of the weapon shop for set 1, which pins that the building kind selects the right keeper.

The bar keeps its literal check for BEER at 320 and its two id checks. After them, each drink on offer is selected and all four lines are compared, with `bar_price_format` for the price. Both effect values of the record are passed, so the check holds whichever kind a drink has. These expectations rest on the text header, which describes one question and one name format for purchases and a separate price format for the bar. Only the tests change, and no existing expectation is dropped.

@@ -71,11 +71,12 @@
 // many pixels should take it once.
 std::vector<uint8_t> shown() { return platform::display_last_frame().pixels; }
 
-// The format has to take exactly one int, since it comes from a text table at run time and the
-// compiler cannot check it. Text beyond 119 characters is cut off.
-std::string format(const char* f, int value) {
+// The format has to take one or two ints and nothing else, since it comes from a text table at run
+// time and the compiler cannot check it. The second value counts only where the format asks for
+// it; snprintf ignores it otherwise. Text beyond 119 characters is cut off.
+std::string format(const char* f, int value, int second = 0) {
   char buffer[120];
-  std::snprintf(buffer, sizeof buffer, f, value);
+  std::snprintf(buffer, sizeof buffer, f, value, second);
   return buffer;
 }
 std::string format_name(const char* f, const char* name) {
@@ -142,6 +143,24 @@
                          : kind == BUILDING_INN       ? nullptr
                                                       : ITEM_ICON_FILE,
                          nullptr);
+  }
+  // Scrolls to the right until the stock position is shown and selects its place. The window never
+  // moves back, so a test that calls this in a loop has to go through rising positions.
+  void choose_stock_position(int position) {
+    const int steps = position - shop_window[SHOP_PLACES - 1];
+    for (int i = 0; i < steps; ++i) press_buy_control(BUY_RIGHT_ARROW);
+    press_buy_control(static_cast<BuyControl>(BUY_PLACE_1 + position - shop_window[0]));
+  }
+  // The last frame has to show the four lines about a good: name, effect, price and question. The
+  // effect and the price come filled in, because their formats differ between the shops.
+  void expect_good_described(const char* name, const std::string& effect, const std::string& price) {
+    const std::vector<uint8_t> frame = shown();
+    EXPECT_TRUE(test::frame_shows_text(frame, 145, 350, ui_text_colour,
+                                       format_name(shop_words.buy_name_format, name).c_str()))
+        << name;
+    EXPECT_TRUE(test::frame_shows_text(frame, 145, 366, ui_text_colour, effect.c_str())) << name;
+    EXPECT_TRUE(test::frame_shows_text(frame, 145, 382, ui_text_colour, price.c_str())) << name;
+    EXPECT_TRUE(test::frame_shows_text(frame, 145, 398, ui_text_colour, shop_words.buy_question)) << name;
   }
   test::TempDir dir_;
 };
@@ -244,6 +263,13 @@
     EXPECT_EQ(std::string(shop_equipment_effect_format(c.kind)),
               johab::to_johab(kKoreanEdition ? c.korean : c.english))
         << int(c.kind);
+  // Where a line has two numbers, value1 stands first and value2 second.
+  EXPECT_EQ(format(shop_item_effect_format(1), 12, 34),
+            johab::to_johab(kKoreanEdition ? "HP와 MP를 각각 12,34 회복시켜 주죠."
+                                           : "Be increased HP to 12 and MP to 34."));
+  EXPECT_EQ(format(shop_equipment_effect_format(8), 12, 34),
+            johab::to_johab(kKoreanEdition ? "MA와 MD를 각각 12,34 증가시켜 주죠."
+                                           : "Be increased MA to 12 and MD to 34."));
   // The first kind past the table gives null, so a caller has to test the result before using it
   // as a format.
   EXPECT_EQ(shop_item_effect_format(6), nullptr);
@@ -398,13 +424,8 @@
   EXPECT_EQ(shop_selected_place, 3);
   draw_shop_buy_screen(shop_selected_place);
   const ItemRecord& pill = item_table[2];
-  EXPECT_TRUE(test::frame_shows_text(shown(), 145, 350, ui_text_colour,
-                                     format_name(shop_words.buy_name_format, pill.name).c_str()));
-  EXPECT_TRUE(test::frame_shows_text(shown(), 145, 366, ui_text_colour,
-                                     format(shop_item_effect_format(pill.kind), pill.value1).c_str()));
-  EXPECT_TRUE(test::frame_shows_text(shown(), 145, 382, ui_text_colour,
-                                     format(shop_words.shop_price_format, 200).c_str()));
-  EXPECT_TRUE(test::frame_shows_text(shown(), 145, 398, ui_text_colour, shop_words.buy_question));
+  expect_good_described(pill.name, format(shop_item_effect_format(pill.kind), pill.value1, pill.value2),
+                        format(shop_words.shop_price_format, 200));
   // Row 284, column 365: a pixel on the top edge of the frame, ten to the right of its corner.
   EXPECT_EQ(shown()[284 * 640 + 355 + 10], ui_red) << "the frame around place 3's icon";
 }
@@ -456,6 +477,35 @@
   EXPECT_EQ(money, 500u);
 }
 
+TEST_F(ShopScreens, TheWeaponShopGreetsAndDescribesAPieceOfEachKind) {
+  enter(BUILDING_WEAPON_SHOP);
+  draw_shop_buy_screen(0);
+  EXPECT_TRUE(
+      test::frame_shows_text(shown(), 145, 350, ui_text_colour, shop_greeting(FACILITY_WEAPON_SHOP, 1, 0)));
+  // The first piece of each kind goes on offer, so that the effect lines with one number and with
+  // two are both drawn. A kind without a piece adds nothing to the stock.
+  uint8_t on_offer = 0;
+  for (int kind = 0; kind < EQUIPMENT_KINDS; ++kind)
+    for (int id = 0; id < DEFINED_EQUIPMENT; ++id)
+      if (equipment_table[id].kind == kind) {
+        shop_visit.equipment_stock[on_offer++] = static_cast<uint8_t>(id);
+        break;
+      }
+  shop_visit.stock_counts[STOCK_WEAPON_SHOP] = on_offer;
+  ASSERT_GE(on_offer, SHOP_PLACES);
+  for (int position = 0; position < on_offer; ++position) {
+    choose_stock_position(position);
+    // The expected lines are built from the good shown, so it must be the one asked for.
+    const uint8_t id = buy_good_at(shop_selected_place);
+    ASSERT_EQ(id, shop_visit.equipment_stock[position]) << position;
+    draw_shop_buy_screen(shop_selected_place);
+    const EquipmentRecord& piece = equipment_table[id];
+    expect_good_described(piece.name,
+                          format(shop_equipment_effect_format(piece.kind), piece.value1, piece.value2),
+                          format(shop_words.shop_price_format, static_cast<int>(piece.price)));
+  }
+}
+
 TEST_F(ShopScreens, TheWeaponShopSellsIntoTheEquipmentBag) {
   enter(BUILDING_WEAPON_SHOP);
   money = 400;
@@ -484,6 +534,15 @@
   // at id 13.
   EXPECT_EQ(buy_good_at(1), 13);
   EXPECT_EQ(buy_good_at(4), 16);
+  // Every drink gets all four lines, with the bar's own wording of the price.
+  for (int position = 0; position < buy_stock_count(); ++position) {
+    choose_stock_position(position);
+    draw_shop_buy_screen(shop_selected_place);
+    const ItemRecord& drink = item_table[buy_good_at(shop_selected_place)];
+    expect_good_described(drink.name,
+                          format(shop_item_effect_format(drink.kind), drink.value1, drink.value2),
+                          format(shop_words.bar_price_format, static_cast<int>(drink.price)));
+  }
 }
 
 TEST_F(ShopScreens, RefusalsChangeNothing) {
